The FTP submission tests use just the default store folder. No test gives the project a store folder of its own, so reading, listing on the command line or deleting in the wrong folder would go unnoticed. Two other situations are also unchecked: deleting from a store that holds both the database and the CSV file, and fetching again into a folder that already has attachments or a store file the server has since lost. Please cover these situations against the real FTP server, with the existing checks kept as they are.

The fixture knows one place for the store. Store() returns Root() plus "/quorvel-data", and Project() turns on chkStoreEntries without saying anything about the folder. Yet edtStoreFtpFolder is a real project setting, and the server access is documented to use it when it is filled and to fall back to "quorvel-data" in the login folder when it is empty. So the tests exercise the fallback, while the setting itself has no check behind it.

That gap matters because the setting decides which files are read and which are rewritten. If the project's folder were ignored somewhere, a user with a folder of their own would see an empty list or, worse, have entries removed from a different store. A test that runs only on the default folder cannot tell a correct lookup from a hard-wired one.

I want the fixture to hold the folder once, as a member called storeFolder, and to let both sides derive from it. Store() uses it to find the local path, with "quorvel-data" when it is empty, and Project() copies it into edtStoreFtpFolder. The page's side and the FTP side then cannot drift apart within a test, which they easily could if each test set the project field and built its own path.

The alternative is a folder parameter on Project(), Store() and the helpers that use them. That would touch nearly every call for the sake of a few cases, and one forgotten argument would quietly test the default folder again. A member fits better, because the fixture already keeps its per-test state in members such as dir and server. The price is that the value must not leak from one test to the next, so init() clears it right after making the new temporary folder.

With concrete values, Store() under the present lines gives Root() + "/quorvel-data" whatever the project says. Under the new lines an empty storeFolder gives the same path, so the existing tests keep their location. With "daten/eingang" it gives Root() + "/daten/eingang", and the project carries "daten/eingang" as its FTP folder. I choose a nested path on purpose, since it also exercises a folder change of more than one level.

For reading, a positive check alone is too weak. The new test therefore first puts an entry for "Eva Muster" into the default folder, then switches storeFolder and fetches while the named folder does not exist yet. The right answer is noStore with no entries, because a missing folder counts as no submissions so far. An implementation that fell back to the default folder would return Eva's entry and fail at that point.

The same test then fills the named folder with one entry and expects exactly its id from the server. It also runs quorvel-cli, because the command line gets the folder from a saved project file and not from the object in memory. The output has to contain the new id and "Submissions: 1", and it must not mention Eva Muster. That covers the path through saving and loading the setting, which the direct call does not.

For deletion I do not need a new test body for the folder. deletesChosenEntries already checks the count, the attachments, the absence of leftovers and that the page can write on afterwards. Giving its data a folder column with two further rows applies all of that to "daten/eingang", for SQLite and for CSV. The two present rows pass an empty QString and so keep the default folder.

The second gap is a store that holds submissions.sqlite and submissions.csv together, which happens when a host loses its SQLite driver. The deletion rows fill one kind of file each, because csv is a single bool per row. Deletion treats every store file on its own, so the number it returns has to be the sum over both files, and a mistake in that sum would not show in a store with one file.

The new deletion test puts A, B and C into the database, and D and E into the CSV file. Deleting A alone must return 1 and leave the CSV file's bytes exactly as they were, since none of its lines belong to A. Deleting B and D together must then return 2 and leave C and E, in that order. I also check that the attachments of A, B and D are gone, that those of C and E still read "c" and "e", and that no ".tmp" name remains.

I deliberately leave out a byte comparison of the database when only a CSV entry is chosen. An SQLite file may be rewritten without any change in its rows, so equal bytes are not something the deletion promises. The CSV file is different, because the documented behaviour is that every byte outside the removed lines stays.

The third gap is what a further fetch does to a local folder that already has content. The declaration of Fetch promises that an attachment already there with its size is not fetched again, and that a store file the server no longer holds is removed locally. Both promises concern files on disk, so I check the files themselves and do not count FTP commands, whose exact wording belongs to the client.

To see whether an attachment was fetched, the test changes the local copies between the two fetches. The server holds "eins" and "zwei". I overwrite the first local copy with "EINS", which has the same four bytes in length, and the second with "zw". After the next fetch the first must still read "EINS", which proves it was skipped, and the second must read "zwei" again, because its size of two bytes did not match. Before the change of the local copies both are compared with the server's contents, so the starting point is certain.

In the same test submissions.csv disappears from the server between the fetches. The first fetch returns three entries, two from the database and one from the CSV file, and the second must return two, with no submissions.csv left in the local folder. If the stale file stayed, its entry would probably keep appearing in the list although the server no longer has it. I remove just the CSV file, because losing both files is the separate case of no store at all, and the promise I pin here is about one file that went missing.

@@ -63,11 +63,17 @@
     FtpServer server;
     // Built without a language chooser, unlike the texts of tst_submissions.cpp.
     TLanguageTexts texts{Data + QStringLiteral("/lang.ini"), nullptr};
+    // The store folder the project names, below the login folder; empty for the default one.
+    QString storeFolder;
 
     // The folder the FTP server serves as the login folder.
     QString Root() const { return dir->filePath(QStringLiteral("root")); }
     // The store as the page keeps it, in the FTP login folder.
-    QString Store() const { return Root() + QStringLiteral("/quorvel-data"); }
+    QString Store() const
+    {
+        return Root() + QLatin1Char('/') +
+               (storeFolder.isEmpty() ? QStringLiteral("quorvel-data") : storeFolder);
+    }
 
     TFormProject Project()
     {
@@ -82,6 +88,7 @@
         project.edtPasswort = Password;
         project.chkPassiv = true;
         project.chkStoreEntries = true;
+        project.edtStoreFtpFolder = storeFolder;
         return project;
     }
 
@@ -156,6 +163,8 @@
         // Runs before each test: a new root folder and a server restarted on it, after stopping
         // one that may still run from the previous test.
         dir = std::make_unique<QTemporaryDir>();
+        // A folder named by the previous test does not carry over.
+        storeFolder.clear();
         QVERIFY(QDir().mkpath(Root()));
         server.Stop();
         QVERIFY(server.Start(Root(), User, Password));
@@ -206,6 +215,62 @@
                  QStringLiteral("=HYPERLINK(\"x\")"));
     }
 
+    // A further fetch into the same folder: an attachment already there with
+    // its size stays, one of another size comes down again, and a store file
+    // the server no longer holds goes from the folder.
+    void fetchesAgainIntoTheSameFolder()
+    {
+        const QStringList ids = Fill(false, {Entry("Eva", "Hallo", "eins"), Entry("Max", "Hallo", "zwei")});
+        QCOMPARE(ids.size(), 2);
+        QCOMPARE(Fill(true, {Entry("Ina", "ohne Treiber")}).size(), 1);
+        QTemporaryDir local;
+        TSubmissionServer store = Server();
+        TResult<TSubmissionFetch> fetched = store.Fetch(local.path());
+        QVERIFY2(fetched, qPrintable(fetched.Error()));
+        QCOMPARE(fetched->read.entries.size(), 3);
+        const QString sameSize = local.filePath("files/" + ids.at(0) + "-1");
+        const QString tooShort = local.filePath("files/" + ids.at(1) + "-1");
+        QCOMPARE(Read(sameSize), QByteArray("eins"));
+        QCOMPARE(Read(tooShort), QByteArray("zwei"));
+
+        // The local copies are changed, so that a new download shows in their bytes.
+        const auto overwrite = [](const QString& path, const QByteArray& bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(overwrite(sameSize, "EINS"));
+        QVERIFY(overwrite(tooShort, "zw"));
+        QVERIFY(QFile::remove(Store() + QStringLiteral("/submissions.csv")));
+        fetched = store.Fetch(local.path());
+        QVERIFY2(fetched, qPrintable(fetched.Error()));
+        QCOMPARE(Read(sameSize), QByteArray("EINS"));
+        QCOMPARE(Read(tooShort), QByteArray("zwei"));
+        QVERIFY(!QFileInfo::exists(local.filePath(QStringLiteral("submissions.csv"))));
+        QCOMPARE(fetched->read.entries.size(), 2);
+    }
+
+    // A project that names its store folder: that folder is read and not the
+    // default one, by quorvel-cli too.
+    void readsTheNamedFolder()
+    {
+        QCOMPARE(Fill(false, {Entry("Eva Muster", "im Standardordner")}).size(), 1);
+        storeFolder = QStringLiteral("daten/eingang");
+        QTemporaryDir local;
+        // The named folder is missing; the entry in the default folder does not stand in for it.
+        const TResult<TSubmissionFetch> none = Server().Fetch(local.path());
+        QVERIFY2(none, qPrintable(none.Error()));
+        QVERIFY(none->noStore && none->read.entries.isEmpty());
+
+        const QStringList ids = Fill(false, {Entry("Max", "im eigenen Ordner")});
+        QCOMPARE(ids.size(), 1);
+        QCOMPARE(IdsOnServer(), ids);
+        QString out, err;
+        QCOMPARE(Cli({}, &out, &err), 0);
+        QVERIFY2(out.contains(ids.first()) && out.contains(QLatin1String("Submissions: 1")),
+                 qPrintable(out + err));
+        QVERIFY2(!out.contains(QLatin1String("Eva Muster")), qPrintable(out));
+    }
+
     // No folder yet, or a folder without store files: no submissions so
     // far, which is no error; a wrong password is one.
     void nothingStoredYet()
@@ -275,13 +340,18 @@
     void deletesChosenEntries_data()
     {
         QTest::addColumn<bool>("csv");
-        QTest::newRow("sqlite") << false;
-        QTest::newRow("csv") << true;
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("sqlite") << false << QString();
+        QTest::newRow("csv") << true << QString();
+        QTest::newRow("sqlite, named folder") << false << QStringLiteral("daten/eingang");
+        QTest::newRow("csv, named folder") << true << QStringLiteral("daten/eingang");
     }
 
     void deletesChosenEntries()
     {
         QFETCH(bool, csv);
+        QFETCH(QString, folder);
+        storeFolder = folder;
         const QStringList ids =
             Fill(csv, {Entry("A", "eins", "a"), Entry("B", "zwei", "b"), Entry("C", "drei", "c")});
         QCOMPARE(ids.size(), 3);
@@ -307,6 +377,36 @@
         QCOMPARE(IdsOnServer().size(), 2);
     }
 
+    // A store with both files: the count covers the two, and the CSV file
+    // keeps every byte when none of its entries is chosen.
+    void deletesFromBothStoreFiles()
+    {
+        const QStringList inDatabase =
+            Fill(false, {Entry("A", "eins", "a"), Entry("B", "zwei", "b"), Entry("C", "drei", "c")});
+        QCOMPARE(inDatabase.size(), 3);
+        const QStringList inCsv = Fill(true, {Entry("D", "vier", "d"), Entry("E", "sechs", "e")});
+        QCOMPARE(inCsv.size(), 2);
+        const QByteArray csvBefore = Read(Store() + "/submissions.csv");
+
+        TResult<int> deleted = Server().Delete({inDatabase.at(0)});
+        QVERIFY2(deleted, qPrintable(deleted.Error()));
+        QCOMPARE(*deleted, 1);
+        QCOMPARE(Read(Store() + "/submissions.csv"), csvBefore);
+        QCOMPARE(IdsOnServer(), (QStringList{inDatabase.at(1), inDatabase.at(2)} + inCsv));
+
+        // One entry of each file in the same call.
+        deleted = Server().Delete({inDatabase.at(1), inCsv.at(0)});
+        QVERIFY2(deleted, qPrintable(deleted.Error()));
+        QCOMPARE(*deleted, 2);
+        QCOMPARE(IdsOnServer(), (QStringList{inDatabase.at(2), inCsv.at(1)}));
+        for (const QString& id : {inDatabase.at(0), inDatabase.at(1), inCsv.at(0)})
+            QVERIFY2(!QFileInfo::exists(Store() + "/files/" + id + "-1"), qPrintable(id));
+        QCOMPARE(Read(Store() + "/files/" + inDatabase.at(2) + "-1"), QByteArray("c"));
+        QCOMPARE(Read(Store() + "/files/" + inCsv.at(1) + "-1"), QByteArray("e"));
+        const QStringList left = QDir(Store()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY2(!left.join(' ').contains(QLatin1String(".tmp")), qPrintable(left.join(' ')));
+    }
+
     // A post that arrives between the download and the rename is not
     // overwritten: the step starts over and keeps it; a store that keeps
     // changing is left as it is, with the reason.
